The geotagging tests check a track almost entirely through the positions it gives to records, so a fault in the track's coverage, interpolation or driven distance shows up only indirectly. They also try one track error and one non-zero clock offset, and run the whole-table placing with neither varied. Test directly which times a track covers, where it was then and how far it drove. Exercise clock offsets in both directions, records with missing times, different track errors, repeated placing of a table, and a GPX document whose format is told from its content. Existing checks must stay.

The fixture behind these tests is `drive()`, which ends in `return Track(pts, 10.0)`. The value 10.0 is also `DefaultTrackErrorM` in the track's header. Every radius expected from this fixture therefore contains 10 metres, whether the placing code reads the error from the track or takes the default constant. A mix-up between the two passes unnoticed, and that is the first weakness I want to close.

The second weakness concerns the clock offset. Among the neighbouring rows of the placement table, one has a non-zero offset: the clock that runs 1000 s ahead, with -1'000'000. It has no best-signal time and both of its sighting times are known. Nothing there shows that the offset also reaches the best-signal time, or that a time of 0 still means unknown once an offset is in play.

The third weakness is that `Track` has a public interface of its own, with `covers`, `at` and `drivenBetween`, while the table expects only the end result of a placement. If a row fails, the reader has to work out whether coverage, interpolation, distance or the midpoint rule is wrong. Direct checks on the track separate those causes.

I keep the existing drive as the fixture instead of inventing a second route. Its geometry is easy to calculate by hand: 10 m/s due north, so 45 s after the start is 450 m north. The only change it needs is a parameter for the error with 10.0 as its default, so each plain `drive()` call keeps its present meaning.

For coverage, I choose times that lie clearly on one side of a boundary. One millisecond before the start is outside, 5 s and 95 s are inside, 101 s and 699 s are in the stretch without a fix, 705 s is inside again, and one millisecond after 710 s is outside. I leave out the exact instants at the edges of the gap, because the header does not say which side they belong to, and a test should not settle that by accident.

The length of a tolerated gap is stated, however. The header says that a time is not covered in a gap longer than `MaxGapMs`. So two points exactly `MaxGapMs` apart must cover the time between them, and two points one millisecond further apart must not. A small helper, `twoPoints`, builds such a track from a gap length, which is clearer than bending the drive to fit. I take this boundary from the documented wording, so it is the check I would look at first if the implementation turned out to compare differently.

An empty track deserves a few checks as well, because a reader that finds no usable points probably hands one back. It must report itself as empty, cover no survey time, and leave a record unplaced.

For positions I compare latitude and longitude directly with a tolerance of 1e-7 degrees, about a centimetre of latitude and the same tolerance that the table test already uses. For distances, 20 s to 40 s is 200 m, 33 s to 57 s is 240 m and starts and ends between points, and 702 s to 708 s is 60 m on the far side of the gap. I do not ask for a distance across the gap, since the header does not say how the unseen stretch should count.

The new placement rows use the same expected columns as the old ones. A clock 1000 s behind has sightings at `T0 - 980'000` and `T0 - 960'000`; with an offset of 1'000'000 they become 20 s and 40 s, so the position is 300 m and the radius is 110 m. With a best-signal time of `T0 + 1'025'000` and an offset of -1'000'000, the position must be 250 m. If the offset missed that time, it would lie beyond the track's end.

The rows with unknown times matter because 0 is a sentinel and also a number that can be shifted. A record without any time and an offset of `T0 + 50'000` would land in the middle of the drive if the offset were added before the test for 0. It must stay unplaced. Likewise, a record with only a last sighting must be placed at 500 m with a radius of 10 m after the shift, without a false first sighting. I add the mirrored case too, where only the first sighting is known.

For the error, I run the same two records on tracks with errors of 3 m and 25 m. The record seen from 20 s to 40 s must get 103 m and 125 m, and the one seen at 33 s must get 3 m and 25 m. With the present fixture the first record gives 110 m under both the right rule and a hard-coded default. With a track error of 25 m, a hard-coded default would still give 110 m, and the check would fail as it should.

In the table test, the end currently confirms that slot 4 keeps its latitude. I extend this to its longitude, and I require that slots 2, 3 and 4 have no position method and a negative radius, which is how an observation says that the radius is unknown. I also place the same table a second time. The first run returns one placed, one outside the track and one without times. The second must return `GeotagResult{0, 1, 1}`, because slot 1 now has coordinates and is no longer a candidate.

A separate table test covers the arguments that `placeByTrack` has to pass on. Its one record is seen 1020 s to 1040 s after `T0`. Without an offset it lies outside the track and gets no coordinates; with -1'000'000 it is placed at 300 m. The track there has an error of 25 m, so the radius must be 125 m. A separate table is simpler than adding another record to the first one, whose counts and slot numbers are already pinned.

Finally, the GPX text in the reader test goes through `readGpxTrack`, while `readTrack` is documented to recognise either format from the content. I rewind the same buffer, read it again through `readTrack`, and require an Ok status, the same skip count and the same points. Reusing the document avoids a second sample and makes the comparison exact. All of this stays within the tests, so the program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests geotagging records from a GPS track. placeByTime turns a record's first-seen, last-seen or
  * best-signal time, shifted by a clock offset, into a position and an uncertainty radius on the
  * track, or leaves it unplaced. placeByTrack applies this to every slot of an APList and returns
- * counts, and the readers build tracks from GPX and NMEA and times from Kismet text.
+ * counts, and the readers build tracks from GPX and NMEA and times from Kismet text. The Track
+ * itself tells which times it covers, where it was then and how far it drove between two of them.
  */
 #include "domain/Geotag.h"
 #include "domain/KismetCsv.h"
@@ -20,7 +21,8 @@
 constexpr double MPerDeg = 60 * 1.1515 * 1609.344;
 
 // Due north at 10 m/s, a point every 10 s for 100 s, then no fix for 10 minutes, then 10 s more.
-Track drive()
+// `errorM` is the track's own error, a part of every uncertainty radius.
+Track drive(double errorM = 10.0)
 {
     // Points at 0 to 100 s lie 100 m apart. The next points, at 700 s and 710 s, sit at 1100 m and
     // 1200 m, which leaves a fixless gap from 100 s to 700 s.
@@ -30,7 +32,47 @@
     pts.push_back({T0 + 700'000, 47.0 + 1100 / MPerDeg, 8.0});
     pts.push_back({T0 + 710'000, 47.0 + 1200 / MPerDeg, 8.0});
     std::swap(pts[0], pts[5]);   // the reader sorts by time
-    return Track(pts, 10.0);
+    return Track(pts, errorM);
+}
+
+// Two points `gapMs` apart in time and 100 m apart due north.
+Track twoPoints(qint64 gapMs)
+{
+    return Track(std::vector<TrackPoint>{{T0, 47.0, 8.0}, {T0 + gapMs, 47.0 + 100 / MPerDeg, 8.0}});
+}
+
+TEST(Geotag, TheTrackCoversItsDriveButNotItsGap)
+{
+    const Track track = drive();
+    EXPECT_EQ(track.start(), T0);
+    EXPECT_EQ(track.end(), T0 + 710'000);
+    const std::pair<qint64, bool> times[] = {
+        {T0 - 1, false}, {T0 + 5'000, true}, {T0 + 95'000, true}, {T0 + 101'000, false},
+        {T0 + 699'000, false}, {T0 + 705'000, true}, {T0 + 710'001, false}};
+    for (const auto& [time, covered] : times)
+        EXPECT_EQ(track.covers(time), covered) << (time - T0) << " ms after the start";
+
+    // Only a gap longer than MaxGapMs counts as one.
+    EXPECT_TRUE(twoPoints(Track::MaxGapMs).covers(T0 + 60'000));
+    EXPECT_FALSE(twoPoints(Track::MaxGapMs + 1).covers(T0 + 60'000));
+
+    const Track none{};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.covers(T0));
+    EXPECT_FALSE(placeByTime(none, {T0, T0, 0}, 0).has_value());
+}
+
+TEST(Geotag, TheTrackGivesPositionsAndDistancesBetweenItsPoints)
+{
+    const Track track = drive();
+    for (const int s : {5, 45, 99}) {
+        const TrackPoint p = track.at(T0 + s * 1000);
+        EXPECT_NEAR(p.latitude, 47.0 + s * 10 / MPerDeg, 1e-7) << s << " s";
+        EXPECT_NEAR(p.longitude, 8.0, 1e-7) << s << " s";
+    }
+    EXPECT_NEAR(track.drivenBetween(T0 + 20'000, T0 + 40'000), 200, 0.5);
+    EXPECT_NEAR(track.drivenBetween(T0 + 33'000, T0 + 57'000), 240, 0.5);
+    EXPECT_NEAR(track.drivenBetween(T0 + 702'000, T0 + 708'000), 60, 0.5);
 }
 
 TEST(Geotag, RecordsArePlacedByTheirTimesOrLeftUnplaced)
@@ -49,6 +91,12 @@
         {"between two track points", {T0 + 33'000, T0 + 33'000, 0}, 0, true, 330, 10},
         {"only the last seen known", {0, T0 + 50'000, 0}, 0, true, 500, 10},
         {"a clock 1000 s ahead, mended by the offset", {T0 + 1'020'000, T0 + 1'040'000, 0}, -1'000'000, true, 300, 110},
+        {"a clock 1000 s behind", {T0 - 980'000, T0 - 960'000, 0}, 1'000'000, true, 300, 110},
+        {"the offset moves the best-signal time too", {T0 + 1'020'000, T0 + 1'040'000, T0 + 1'025'000}, -1'000'000, true, 250, 110},
+        {"an unknown first seen stays unknown under an offset", {0, T0 + 1'050'000, 0}, -1'000'000, true, 500, 10},
+        {"no time at all, though the offset lies on the track", {0, 0, 0}, T0 + 50'000, false, 0, 0},
+        {"only the first seen known", {T0 + 50'000, 0, 0}, 0, true, 500, 10},
+        {"beyond the gap", {T0 + 702'000, T0 + 708'000, 0}, 0, true, 1150, 30 + 10},
         {"before the track", {T0 - 50'000, T0 - 10'000, 0}, 0, false, 0, 0},
         {"after the track", {T0 + 800'000, T0 + 900'000, 0}, 0, false, 0, 0},
         {"in the track's gap without a fix", {T0 + 300'000, T0 + 400'000, 0}, 0, false, 0, 0},
@@ -68,6 +116,21 @@
     }
 }
 
+TEST(Geotag, TheRadiusIncludesTheTracksOwnError)
+{
+    for (const double errorM : {3.0, 25.0}) {
+        const Track track = drive(errorM);
+        EXPECT_EQ(track.errorM(), errorM);
+        // 200 m driven between the sightings, then a single moment.
+        const auto stretch = placeByTime(track, {T0 + 20'000, T0 + 40'000, 0}, 0);
+        const auto moment = placeByTime(track, {T0 + 33'000, T0 + 33'000, 0}, 0);
+        ASSERT_TRUE(stretch.has_value());
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_NEAR(stretch->uncertaintyM, 100 + errorM, 0.5);
+        EXPECT_NEAR(moment->uncertaintyM, errorM, 0.5);
+    }
+}
+
 TEST(Geotag, TheTableGetsPlacedRecordsAndCountsTheRest)
 {
     APList table;
@@ -94,6 +157,32 @@
     EXPECT_NEAR(table.observation(1).uncertaintyM, 110, 0.5);
     EXPECT_FALSE(table.at(2).hasCoordinates());
     EXPECT_EQ(table.at(4).Latitude, 1.0);
+    EXPECT_EQ(table.at(4).Longitude, 1.0);
+    for (const int slot : {2, 3, 4}) {
+        EXPECT_TRUE(table.observation(slot).positionMethod.isEmpty()) << slot;
+        EXPECT_LT(table.observation(slot).uncertaintyM, 0.0) << slot;
+    }
+    // Slot 1 has coordinates now, so a second run leaves it alone and counts the other two again.
+    EXPECT_EQ(placeByTrack(table, drive(), 0), (GeotagResult{0, 1, 1}));
+}
+
+TEST(Geotag, TheTableIsPlacedWithTheClockOffsetAndTheTracksError)
+{
+    APList table;
+    table.NextAP = 1;
+    AccessPoint ap;
+    ap.SSID = QStringLiteral("ahead");
+    ap.MAC = QStringLiteral("02:00:00:00:00:01");
+    Observation seen;   // by a clock 1000 s ahead
+    seen.firstSeen = T0 + 1'020'000;
+    seen.lastSeen = T0 + 1'040'000;
+    table.append(ap, seen);
+
+    EXPECT_EQ(placeByTrack(table, drive(25.0), 0), (GeotagResult{0, 1, 0}));
+    EXPECT_FALSE(table.at(1).hasCoordinates());
+    EXPECT_EQ(placeByTrack(table, drive(25.0), -1'000'000), (GeotagResult{1, 0, 0}));
+    EXPECT_NEAR(table.at(1).Latitude, 47.0 + 300 / MPerDeg, 1e-7);
+    EXPECT_NEAR(table.observation(1).uncertaintyM, 125, 0.5);
 }
 
 TEST(Geotag, TrackAndTimeTextsAreReadOrRefused)
@@ -116,6 +205,12 @@
     EXPECT_EQ(c.skipped, 2) << "no time; a bad latitude";
     ASSERT_EQ(c.track.points().size(), 2u) << "waypoints are no track";
     EXPECT_EQ(c.track.points()[0], (TrackPoint{T0, 47.0, 8.0}));
+    // readTrack knows the document by its content and reads the same track from it.
+    ASSERT_TRUE(buffer.seek(0));
+    const TrackContents told = readTrack(buffer);
+    EXPECT_EQ(told.status, TrackStatus::Ok);
+    EXPECT_EQ(told.skipped, c.skipped);
+    EXPECT_EQ(told.track.points(), c.track.points());
 
     // A kml root and non-XML are not recognised, an unclosed gpx is damaged, and a gpx without
     // timed points has no times.
